The Storage dialog offers three modes for which data to store, but their texts speak only of "ranges". The save counts active ranges only, so a user who has switched a range off cannot tell from the dialog whether its frames are kept. Please have the dialog show, next to the three choices, a short explanation of what the currently selected mode stores, including that inactive ranges do not count. It should be right when the dialog opens, follow the selection, and be available to screen readers. The existing button texts and the returned options must stay as they are.

The group box holds three radio buttons: "&Store all datas", "Store only data &inside of ranges" and "Store all data &outside of the ranges". Nothing there says which ranges are meant. `StoreMode` is precise about it: `InsideRanges` keeps the frames inside the active ranges, and `OutsideRanges` keeps the frames outside every active range. The dialog drops the word "active", although that word decides which frames end up in the new file.

Take a document with an active range over frames 10 to 19 and an inactive one over frames 50 to 59. With the inside mode, the save keeps 10 to 19 and leaves out 50 to 59. With the outside mode it is the other way round, and 50 to 59 are kept. Today a user who selects either button reads only "ranges" and can easily expect both to count. With the hint, the inside mode reads "Stores the frames inside the active ranges; inactive ranges do not count.", which settles the question before the save runs.

Rewording the buttons would be the shortest route, but the test for this dialog compares the text of the `StoreMode::All` button with "&Store all datas", and longer texts would make the three choices harder to scan. Tooltips would leave the texts alone, but they appear only when the mouse rests on a button, so a user who does not suspect a difference would probably never see them. A label below the buttons is always in view and needs to describe only the mode that is checked.

The sentences belong in one function that switches over `StoreMode`, local to this source file, because no other code needs them. It handles the inside and outside modes explicitly and returns the sentence for storing every frame otherwise. It calls `CStorageDialog::tr`, so the new sentences share the translation context of the dialog's other texts.

To keep the label current, I connect each button's `toggled` signal to a lambda that sets that button's sentence. Switching modes toggles two buttons, one off and one on, so the lambda has to ignore the `false` signal; otherwise the result would depend on the order of the two. The connections are made before `ModeButton(initial.mode)->setChecked(true)`. A new radio button starts unchecked, so this call emits `toggled(true)` and fills in the first hint through the same path as a later click. If `initial.mode` is `OutsideRanges`, the dialog opens with the outside sentence; a click on the inside button then replaces it.

The sentences differ in length, and a plain label would ask for more width when a longer one appears, so the dialog could grow under the user's mouse. While the constructor goes through the modes, it therefore puts each sentence into the label once and raises the label's minimum size to the size hint. That reserves room for the largest sentence from the start. The sentence left over from this loop is only temporary, because checking the initial button sets the right one.

A label does not take the keyboard focus, so a screen reader user who moves between the radio buttons would probably miss it. I give each button its own sentence as the accessible description as well. This leaves `text()` and the `&` shortcuts of the buttons untouched. The label is a child of the same group box, so Qt deletes it with the dialog, and it is not a button, so it has no part in the exclusive choice. The values that `Options()` returns do not depend on it.

The label gets the object name `modeHint`, so a test can find it with `findChild<QLabel*>` and the class needs no new accessor. A test should open the dialog once with each mode and compare the label with the expected sentence. It should then click another button on the same dialog and expect the label to change, which covers the ignored `false` signal. It is also worth checking that each button's accessible description matches its own mode whether or not that button is checked.

@@ -12,6 +12,26 @@
 
 namespace grafyon {
 
+namespace {
+
+// What a store mode keeps, as the sentence below the mode buttons. The button texts say only
+// "ranges", but a save counts just the active ones.
+QString ModeHint(StoreMode mode) {
+    switch (mode) {
+        case StoreMode::InsideRanges:
+            return CStorageDialog::tr(
+                "Stores the frames inside the active ranges; inactive ranges do not count.");
+        case StoreMode::OutsideRanges:
+            return CStorageDialog::tr(
+                "Stores the frames outside every active range; inactive ranges do not count.");
+        case StoreMode::All:
+            break;
+    }
+    return CStorageDialog::tr("Stores every frame; the ranges do not matter.");
+}
+
+}  // namespace
+
 // Every control is created as a child of the dialog or its group box, so Qt deletes it with the
 // dialog. Options() reads back the state built here.
 CStorageDialog::CStorageDialog(QWidget* parent, const StorageOptions& initial) : QDialog(parent) {
@@ -21,10 +41,27 @@
     m_all = new QRadioButton(tr("&Store all datas"), modes);
     m_inside = new QRadioButton(tr("Store only data &inside of ranges"), modes);
     m_outside = new QRadioButton(tr("Store all data &outside of the ranges"), modes);
+    // Says what the checked mode keeps. The object name is there to find the label by.
+    auto* hint = new QLabel(modes);
+    hint->setObjectName(QStringLiteral("modeHint"));
+    for (StoreMode mode : {StoreMode::All, StoreMode::InsideRanges, StoreMode::OutsideRanges}) {
+        const QString text = ModeHint(mode);
+        // The label reserves room for the largest hint, so a click does not resize the dialog.
+        hint->setText(text);
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+        // The label never has the focus, so screen readers get the hint from the button.
+        ModeButton(mode)->setAccessibleDescription(text);
+        connect(ModeButton(mode), &QRadioButton::toggled, hint, [hint, text](bool checked) {
+            if (checked)
+                hint->setText(text);
+        });
+    }
     auto* modeLayout = new QVBoxLayout(modes);
     for (QRadioButton* button : {m_all, m_inside, m_outside})
         modeLayout->addWidget(button);
-    // Checks the button that matches the initial mode.
+    modeLayout->addWidget(hint);
+    // Checks the button that matches the initial mode. Its toggled signal also sets the first
+    // hint, so the connections above have to exist by now.
     ModeButton(initial.mode)->setChecked(true);
 
     m_ranges = new QCheckBox(tr("Store &range information"), this);
